The directive header, with its fixed message id and interface version, is written out separately for info queries and for control requests. The two can drift apart when the service's format changes. Define that header once, and keep the JSON sent for both kinds of request exactly as it is today.

Both `_getBody` and `controlBody` start by filling a `Json header` with the same four members: `namespace`, `name`, `messageId` and `interfaceVersion`. The last two are the literals "message_header_id" and "2" in both places, and only the namespace and the name differ. If the service moved to another interface version, someone would have to find and change both copies. Missing one would leave queries and control requests announcing different versions, and the compiler would not notice.

I want a small free function, `directiveHeader`, that takes the namespace and the name and returns the finished header. A free function is enough because the header depends on nothing in the client, and it leaves the class declaration alone. I considered sharing the whole directive as well, but `controlBody` goes on to build device data such as `paired`, which the query body does not have. A shared builder would need an optional part for that, and the result would be harder to read than the repetition it replaces. The header is the part that is really identical.

The member order matters, because `Json` is an ordered type and the header describes these bodies as having their members in the service's order. The function therefore assigns the members in the present sequence. `_getBody` holds its name as a `std::string`, while `controlBody` has `const char*` for both values. Taking `const std::string&` for both parameters serves the two callers without an overload, and the strings end up as the same JSON texts.

For the name "getbrand", `_getBody` today produces the header `{"namespace":"DNA.IrcodeInfo","name":"getbrand","messageId":"message_header_id","interfaceVersion":"2"}`, and it produces the same text afterwards. With "DNA.ACControl" and "set", `controlBody` likewise gives those two values followed by the same id and version, before and after. A test should compare the dumped text of one query body and one control body, since comparing individual members would miss a change of order.

@@ -72,6 +72,18 @@
     return *it;
 }
 
+// The header of a directive, for queries and control requests alike, its members in the service's
+// order.
+Json directiveHeader(const std::string& nameSpace, const std::string& name)
+{
+    Json header = Json::object();
+    header["namespace"] = nameSpace;
+    header["name"] = name;
+    header["messageId"] = "message_header_id";
+    header["interfaceVersion"] = "2";
+    return header;
+}
+
 QNetworkAccessManager& network()
 {
     // Made on first use on the UI thread and kept for the process: replies in flight never
@@ -129,11 +141,7 @@
 
 Json IrCloud::_getBody(const std::string& name, Json payload) const
 {
-    Json header = Json::object();
-    header["namespace"] = "DNA.IrcodeInfo";
-    header["name"] = name;
-    header["messageId"] = "message_header_id";
-    header["interfaceVersion"] = "2";
+    Json header = directiveHeader("DNA.IrcodeInfo", name);
     Json directive = Json::object();
     directive["header"] = std::move(header);
     directive["payload"] = std::move(payload);
@@ -143,11 +151,7 @@
 Json IrCloud::controlBody(const char* nameSpace, const char* name, const char* pid,
                           Json payload) const
 {
-    Json header = Json::object();
-    header["namespace"] = nameSpace;
-    header["name"] = name;
-    header["messageId"] = "message_header_id";
-    header["interfaceVersion"] = "2";
+    Json header = directiveHeader(nameSpace, name);
     Json paired = Json::object();
     paired["did"] = did.toStdString();
     paired["pid"] = pid;
